The LogindSleep tests check that a delay lock exists again after waking and after a logind restart, but not that the following sleep is announced while that lock is held. Cover the second sleep in both situations, because a laptop sleeps more than once.

After the first wake, the test waits until `logind.sleepDelayLocks()` has one entry, and its comment explains that the next sleep would not wait without a new lock. A second sleep does follow, but only the number and order of events are looked at. The restart test stops even earlier: it sees "woke" and one lock, and its failure message says that the new logind's next sleep waits for us, yet no such sleep takes place. Both tests therefore infer the behaviour that matters from a lock count.

I prefer to extend these two tests over writing a new one, since each already reaches the state I need. `locksWhileGettingReady` is the right thing to compare, because asking logind after the event could find the lock already released. The list is probably assigned by the fixture's `aboutToSleep` handler, so it still holds the first sleep's value at this point. I have to clear it before the second announcement, otherwise the comparison could pass on the old entry. In the first test I compare right after the wait for the third event, before the 200 ms pause, so the pause keeps its purpose of catching a fourth event.

The restart case deserves the full cycle. A restarted logind is a new connection with a new unique bus name, so a follower that accepted only the old sender would miss it. The new logind therefore announces sleep, the lock must be held during the announcement and released afterwards, and then it announces waking. Releasing the lock matters here too, since a lock that is kept would delay the sleep needlessly.

Suppose the follower took a lock from the new logind but ignored its signals. Under the present lines `events` is sleep, woke, the lock count is 1, and the test passes. Under the new lines the wait for `events.size() == 3` times out and the test fails. With a working follower, `events` grows to sleep, woke, sleep, woke, and the list noted during the second sleep is the single entry "Wendlebrook". `LogindSleep` documents that a logind that starts later is followed, so I expect the program to pass as it stands.

@@ -67,11 +67,15 @@
     // Without a new lock the next sleep would not wait, so taking it again is part of waking up.
     EXPECT_TRUE(waitUntil([this] { return logind.sleepDelayLocks().size() == 1; }));
 
+    // Emptied, so that the check below cannot pass on what the first sleep noted.
+    locksWhileGettingReady.clear();
     // Told twice, acted on once.
     logind.prepareForSleep(false);
     logind.prepareForSleep(true);
     logind.prepareForSleep(true);
     ASSERT_TRUE(waitUntil([this] { return events.size() == 3; }));
+    // The lock taken on waking holds back the second sleep as the first lock did the first.
+    EXPECT_EQ(locksWhileGettingReady, QStringList{QStringLiteral("Wendlebrook")});
     // The wait above ends with the third event. This pause gives a fourth, from the repeated
     // announcement, time to arrive and spoil the comparison.
     QTest::qWait(200);
@@ -112,6 +116,19 @@
     EXPECT_EQ(events.constLast(), QStringLiteral("woke"));
     EXPECT_TRUE(waitUntil([this] { return logind.sleepDelayLocks().size() == 1; }))
         << "the new logind's next sleep waits for us";
+
+    // The new logind has another unique name on the bus than the old one had. Its announcements
+    // have to be followed all the same, through a whole sleep.
+    locksWhileGettingReady.clear();
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([this] { return events.size() == 3; }));
+    EXPECT_EQ(events.constLast(), QStringLiteral("sleep"));
+    EXPECT_EQ(locksWhileGettingReady, QStringList{QStringLiteral("Wendlebrook")});
+    EXPECT_TRUE(waitUntil([this] { return logind.sleepDelayLocks().isEmpty(); }))
+        << "let go once ready";
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([this] { return events.size() == 4; }));
+    EXPECT_EQ(events.constLast(), QStringLiteral("woke"));
 }
 
 TEST(LogindSleepAbsent, WithoutLogindNothingIsAnnounced)
